The task list tests barely check what happens to entries the caller already holds when it asks for the current tasks. On success, only the name and type of such an entry are looked at. The failure case starts from an empty list, so a facade that cleared the caller's list would still pass. Please cover a list that already has an entry when the call succeeds, when the tree holds no task and when the tree cannot be read. Also cover using the same list again after a failure. Callers rely on their entries surviving unchanged.

GetCurrentTaskList takes a list by reference and, as the existing expectations show, adds to it instead of replacing its content: a list that holds "Earlier" comes back as "Earlier", "Check1". That makes the caller's own entries part of the contract. The tests around this contract are thinner than their names suggest, and that is what I want to put right here.

The clearest gap is in AnUnreadableTreeFailsAndLeavesTheListAsItWas. It passes a freshly made list and expects `list.empty()` after the call answers 0x80000040. For an empty list, "left as it was" and "cleared" are the same outcome. If the facade emptied the list before reading the tree, that test would still pass, although a caller with one entry would lose it.

The second gap is in the success case. The earlier entry there has just a name, and the checks look at the names and at the trace text "Earlier(),Check1(integrity_check)". That text covers name and type, but no other field. Suppose the facade rewrote `settingsId` on every entry of the list, including those it did not add. The names would still be "Earlier" and "Check1", and the trace would read the same. With the present setup `settingsId` starts at its default of 0 anyway, so a reset to 0 could not even be noticed.

So the held entry needs values that differ from the defaults. I give it a `settingsId` of 7 and a `progress` of 40. TaskInfo starts with 0 and `kNoProgress` for these two, and the integrity check kind is 0x16eaacfe, so neither a reset nor a recomputation would plausibly produce 7 and 40. Three tests need the same entry, so it belongs in the test class as `HeldList`, with `ExpectHeldEntryKept` beside it. Comparing whole TaskInfo values would be shorter, but the struct declares no equality operator, so I compare name, type, `settingsId` and `progress` one by one. The helper stops early on an empty list, because `vector_t` does not check its index and reading the first element of a cleared list would be undefined behaviour instead of a clean failure.

I leave the existing failure test as it is. Its empty list is still a valid case, and its trace check stays useful. The held list goes into a separate test that makes GetProfileInfo fail, calls once and expects 0x80000040, a size of 1 and an untouched entry. If the list were cleared, the size would be 0 and the test would fail, whereas the empty-list test accepts that behaviour.

The same test then sets the failure code for GetProfileInfo back to `tessel::errOK`. The task manager's failure codes start out as zero, so this should restore normal answers. The next call with the same list has to return 0 and give "Earlier", "Check1". That matters for a caller that retries: a failed call must leave behind neither a partial entry nor a state in the facade that blocks the following one. It also proves that Check1 is a listable task, so the failed call really had something it could have added.

The remaining outcome is a tree with profiles but no tasks. I build it from "Product" and from a profile whose flags are 0, two kinds of profile that the task list already leaves out. With an empty list, the call should return 0 and the list should stay empty. With the held list it should return 0 and leave a size of 1. This separates "nothing to report" from "could not read", which a caller tells apart by the result code. I do not use an empty group here, because how a group without children is treated is a different question from what happens to the caller's entries.

In AnUnsupportedTaskIsTracedAndLeftOutAndTheCallersListIsKept the list now comes from `HeldList`, and the entry is checked right after the names. The trace expectation there still fits, because the held entry keeps an empty type and is therefore still written as "Earlier()". The comment at the top of the tests mentions the list the caller holds, so I extend it to say in which outcomes that list is covered.

The production code should need no change for this. The success path already keeps "Earlier", and the failure path probably ends before anything touches the list. I infer that from the result code and the empty list, so the new failure test is the one to watch first. If it fails, it has found a real loss of caller data, and the facade should be corrected, not the expectation.

@@ -1,6 +1,6 @@
 // The task list of the facade: which profiles of the task manager's tree count as tasks, the
 // groups that stand for their children, the kind each task is reported with, and the list the
-// caller already holds.
+// caller already holds, which keeps its entries when the call adds tasks, finds none or fails.
 #include "facade_tasks_fixture.h"
 
 namespace {
@@ -15,6 +15,25 @@
         std::vector<std::string> names;
         for (const TaskInfo& t : list) names.push_back(Text(t.name));
         return names;
+    }
+
+    // A list as a caller may hand it in: one entry, with values that no task of these tests gets.
+    static zul::types::vector_t<TaskInfo> HeldList() {
+        TaskInfo earlier;
+        earlier.settingsId = 7;
+        earlier.name = zul::string8_t("Earlier");
+        earlier.progress = 40;
+        zul::types::vector_t<TaskInfo> list;
+        list.push_back(std::move(earlier));
+        return list;
+    }
+    // The entry of HeldList is still the first one, with the values it was given.
+    static void ExpectHeldEntryKept(const zul::types::vector_t<TaskInfo>& list) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(Text(list[0].name), "Earlier");
+        EXPECT_EQ(Text(list[0].type), "");
+        EXPECT_EQ(list[0].settingsId, 7u);
+        EXPECT_EQ(list[0].progress, 40u);
     }
 };
 
@@ -53,14 +72,25 @@
 TEST_F(FacadeTaskListTest, AnUnsupportedTaskIsTracedAndLeftOutAndTheCallersListIsKept) {
     AddTask("Check1", "integrity_check");
     AddTask("Strange", "no_such_task_type");
-    zul::types::vector_t<TaskInfo> list;
-    TaskInfo earlier;
-    earlier.name = zul::string8_t("Earlier");
-    list.push_back(std::move(earlier));
+    zul::types::vector_t<TaskInfo> list = HeldList();
     ASSERT_EQ(Facade().GetCurrentTaskList(list), 0u);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Earlier", "Check1"}));
+    ExpectHeldEntryKept(list);
     EXPECT_EQ(Lines(300, std::string(kListPrefix) + "Unsupported task: Strange@no_such_task_type").size(), 1u);
     EXPECT_EQ(Lines(800, std::string(kListPrefix) + "Tasks list: [ Earlier(),Check1(integrity_check) ]").size(), 1u);
+}
+
+TEST_F(FacadeTaskListTest, ATreeWithoutTasksSucceedsAndAddsNothing) {
+    AddTask("Product", "integrity_check");
+    AddTask("NoFlag", "integrity_check")->m_profile.m_base.m_flags = 0;
+    zul::types::vector_t<TaskInfo> list;
+    EXPECT_EQ(Facade().GetCurrentTaskList(list), 0u);
+    EXPECT_TRUE(list.empty());
+
+    zul::types::vector_t<TaskInfo> held = HeldList();
+    EXPECT_EQ(Facade().GetCurrentTaskList(held), 0u);
+    EXPECT_EQ(held.size(), 1u);
+    ExpectHeldEntryKept(held);
 }
 
 TEST_F(FacadeTaskListTest, AnUnreadableTreeFailsAndLeavesTheListAsItWas) {
@@ -72,4 +102,19 @@
     EXPECT_TRUE(Traced(300, "settings_compatibility_facade_impl"));
 }
 
+TEST_F(FacadeTaskListTest, AFailedCallKeepsTheHeldEntryAndTheNextCallAddsToIt) {
+    AddTask("Check1", "integrity_check");
+    tm.FailCall(host::TesselTaskManager::Call::GetProfileInfo, 0x80000040u);
+    zul::types::vector_t<TaskInfo> held = HeldList();
+    EXPECT_EQ(Facade().GetCurrentTaskList(held), 0x80000040u);
+    EXPECT_EQ(held.size(), 1u);
+    ExpectHeldEntryKept(held);
+
+    // The tree can be read again: the same list gets the task after its entry.
+    tm.FailCall(host::TesselTaskManager::Call::GetProfileInfo, tessel::errOK);
+    ASSERT_EQ(Facade().GetCurrentTaskList(held), 0u);
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Earlier", "Check1"}));
+    ExpectHeldEntryKept(held);
+}
+
 }  // namespace
